The object readers rebuild global name lists that other windows take names from, yet the catalogue tests hold those lists against the readers' rows only in places. The empty-database test reads just tables and routines, and the look-alike databases test never looks at the event or field list. Please have the tests that read tables, views, routines, triggers and events together, including the empty-database one, confirm that each of those lists holds exactly its rows' names. Also cover a second read after objects change, names holding commas, a function and a procedure sharing a name, and the field list following the table read.

The object readers have two results: the rows of a dataset, and a global text such as viewNameList or eventNameList that carries the same names in quoted form. The second result matters as much as the first, because DataModule::tableAndViewNames, for example, builds its answer from tableNameList and viewNameList and not from any dataset. A list that disagrees with its rows therefore gives another window a name that no longer exists, or hides one that does.

The present tests treat the lists unevenly. The empty-database test seeds tableNameList, functionNameList and procedureNameList with "stale", runs loadTables and loadRoutines, and compares those three lists with an empty text. It never calls loadViews, loadTriggers or loadEvents, so nothing there says what those readers do to their lists when they find no rows.

The end of the look-alike test has the same gap. It compares triggerNameList with the single trigger of the current side, but for events it compares only the rows, and after loadTableFields it compares only the nome_campo column. An eventNameList that also carried the other database's event passes there.

The cause is that each test declares its own datasets, calls the five readers by hand and then picks which lists to compare. That block of calls stands in the first test, in the sorting test and in the look-alike test. Adding the missing comparisons one at a time would repeat six comparisons in each of them, and the next test to be written could forget one again.

I therefore put the reading and the comparison in one place, a struct named CatalogueReading in the anonymous namespace. It owns the five datasets, its load function runs the five readers without a grid, and wrongLists returns one text for each list that does not match its rows. A test then needs a single QCOMPARE against an empty QStringList, and a failure prints how many lists are wrong instead of a bare false.

load seeds all six lists before it reads. The globals survive from one test function to the next, so a reader that did not touch its list could otherwise pass on a value left by an earlier read. The seed is sql::joinQuotedNames({"stale"}) and not the bare word, because wrongLists takes the lists apart with sql::splitQuotedNames, and the seed should be a well-formed list that comes back as one name.

wrongLists compares sorted names and not joined texts. Exact order is a separate promise, and I do not want the shared check to claim an order that a list may not have, which is most doubtful for the two lists that share the routine rows. Where order is the subject, the sorting test compares tableNameList with the joined expected names directly, in addition to the shared check.

The routine rows feed two lists, so routineNames divides them by the type in column 1. A row whose type is FUNCTION counts as a function and any other row as a procedure. That way each routine row must be in one of the two lists, and a row with an unexpected type cannot drop out of both comparisons.

Take the empty database as an example, and suppose loadViews returned early when it found no rows. Under the present lines the test passes, since loadViews is not called. Under the new lines viewNameList still holds "stale" in double quotes after load, so the comparison of viewNameList with QString() fails. wrongLists would report the same fault in any other test, as viewNameList followed by that quoted word.

For a second example, take the look-alike test on the side tagged UP, with an eventNameList that holds both "e_lo" and "e_UP" while the event rows hold only e_UP. The present lines compare the rows and pass. With the new lines splitQuotedNames gives two names against one row, wrongLists returns one entry for eventNameList, and the test stops there.

A second read after changes needs a test of its own, because a program that stays open reads the same database again and again. The test renames one table, drops another together with its trigger, replaces the view and the event, and turns plain_f from a function into a procedure. The datasets are the same ones as in the first read, so rows that were appended instead of replaced would show as well. The new table, view and event names all hold a comma, the separator of the lists, and that is the character most likely to break a name in two.

MySQL and MariaDB keep functions and procedures in separate namespaces, so one name can serve both at once. The routines test now creates a procedure named plain_f beside the function of that name, and expects two rows and the name in both lists. A reader that decided the kind by looking up the name instead of the row would fail this case.

fieldNameList stays outside CatalogueReading, because it belongs to one table and not to the database. Its own test reads two tables in turn, one of them with columns named a,b and c"d, then adds a column and reads again. It also calls loadViewFields on a view with a single column and expects fieldNameList to keep the names of the table read before it. The look-alike test gains the same comparison for its table t.

The tests keep their local names tables, views, triggers and so on through a structured binding on the struct, so the comparisons that follow the loads need no change. The one assumption I make about the program is that the view, trigger and event readers reset their lists and leave an open dataset when there are no rows. It is probably so, since the header says that the readers rebuild these lists and the table reader is already held to both.

@@ -1,6 +1,7 @@
 // Catalogue readers against the test server: one database (its own name holds a quote) with
 // tables, a view, routines, a trigger and an event under awkward names; the key parsers on
-// CREATE TABLE texts the server wrote; column defaults read and written back.
+// CREATE TABLE texts the server wrote; column defaults read and written back; the name lists the
+// readers rebuild, held against the rows they come from.
 #include "support/DatasetColumns.h"
 #include "support/TestServer.h"
 #include "core/FieldCategories.h"
@@ -147,6 +148,54 @@
     LanguageTexts texts;
 };
 
+// The five object readers run together on the current database, without a grid, and the check that
+// each name list they rebuild holds exactly the names of its reader's rows.
+struct CatalogueReading {
+    db::Dataset tables, views, routines, triggers, events;
+
+    // Every list is seeded with the name "stale" first, so wrongLists finds a reader that leaves
+    // its list alone or only adds to it.
+    void load()
+    {
+        tableNameList = viewNameList = functionNameList = procedureNameList = triggerNameList =
+            eventNameList = sql::joinQuotedNames({QStringLiteral("stale")});
+        loadTables(nullptr, &tables);
+        loadViews(nullptr, &views);
+        loadRoutines(nullptr, &routines);
+        loadTriggers(nullptr, &triggers);
+        loadEvents(nullptr, &events);
+    }
+
+    // The names of the function rows, or of all the other routine rows.
+    QStringList routineNames(bool functions) const
+    {
+        QStringList names;
+        for (int row = 0; row < routines.rowCount(); ++row) {
+            if ((routines.text(row, 1) == QLatin1String("FUNCTION")) == functions)
+                names.append(routines.text(row, 0));
+        }
+        return names;
+    }
+
+    // One text for each list that does not hold the names of its rows, in whatever order. Empty
+    // when every list is right.
+    QStringList wrongLists() const
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &list, const QString &text, const QStringList &names) {
+            if (sorted(sql::splitQuotedNames(text)) != sorted(names))
+                wrong.append(list + QStringLiteral(": ") + text);
+        };
+        compare("tableNameList", tableNameList, column(tables, "nome_tabela"));
+        compare("viewNameList", viewNameList, column(views, "nome_tabela"));
+        compare("functionNameList", functionNameList, routineNames(true));
+        compare("procedureNameList", procedureNameList, routineNames(false));
+        compare("triggerNameList", triggerNameList, column(triggers, "nome"));
+        compare("eventNameList", eventNameList, column(events, "nome"));
+        return wrong;
+    }
+};
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -165,6 +214,8 @@
     void routinesSplitIntoFunctionsAndProcedures();
     void collationsAreBareNames();
     void emptyDatabaseGivesEmptyLists();
+    void nameListsFollowTheObjects();
+    void fieldNameListFollowsTheTable();
     void databasesMarkTheCurrentOne();
     void usersHidePasswordHashes();
     void tablesGridShowsTitlesAndCapsTheComment();
@@ -191,14 +242,11 @@
     CatalogueFixture f;
     f.createObjects();
 
-    db::Dataset tables, views, routines, triggers, events, fields, viewFields;
-    // The readers are given no grid (nullptr), so only the datasets and the global name lists are
-    // filled.
-    loadTables(nullptr, &tables);
-    loadViews(nullptr, &views);
-    loadRoutines(nullptr, &routines);
-    loadTriggers(nullptr, &triggers);
-    loadEvents(nullptr, &events);
+    CatalogueReading objects;
+    objects.load();
+    QCOMPARE(objects.wrongLists(), QStringList());
+    auto &[tables, views, routines, triggers, events] = objects;
+    db::Dataset fields, viewFields;
     loadTableFields(tableA, &fields);
     loadViewFields(viewName, nullptr, &viewFields);
 
@@ -277,6 +325,13 @@
     // it, in lower case.
     QCOMPARE(routines.text(row, 1), QStringLiteral("FUNCTION"));
     QCOMPARE(routines.text(row, 2), QStringLiteral("varchar(10)"));
+
+    // A function and a procedure may share one name: it then has two rows and is in both lists.
+    f.exec(QStringLiteral("CREATE PROCEDURE %1() SELECT 1").arg(q(func2Name)));
+    loadRoutines(nullptr, &routines);
+    QCOMPARE(static_cast<int>(column(routines, "nome").count(func2Name)), 2);
+    QVERIFY(sql::splitQuotedNames(functionNameList).contains(func2Name));
+    QVERIFY(sql::splitQuotedNames(procedureNameList).contains(func2Name));
 }
 
 void TestCatalogue::collationsAreBareNames()
@@ -300,19 +355,81 @@
 {
     QOVA_REQUIRE_SERVER_OR_SKIP();
     CatalogueFixture f;
-    // The lists are seeded with "stale" to prove that a reader finding no rows resets each list to
-    // an empty string, rather than leaving an old value behind.
-    tableNameList = functionNameList = procedureNameList = QStringLiteral("stale");
-    db::Dataset tables, routines;
-    loadTables(nullptr, &tables);
-    loadRoutines(nullptr, &routines);
+    // load seeds the lists with "stale", which proves that a reader finding no rows resets its list
+    // to an empty string, rather than leaving an old value behind.
+    CatalogueReading objects;
+    objects.load();
     QCOMPARE(tableNameList, QString());
+    QCOMPARE(viewNameList, QString());
     QCOMPARE(functionNameList, QString());
     QCOMPARE(procedureNameList, QString());
-    // An empty database still gives an open dataset with all 12 columns and no rows.
-    QVERIFY(tables.active());
-    QCOMPARE(tables.rowCount(), 0);
-    QCOMPARE(tables.fieldCount(), 12);
+    QCOMPARE(triggerNameList, QString());
+    QCOMPARE(eventNameList, QString());
+    // An empty database still gives open datasets without rows, the tables with all 12 columns.
+    for (const db::Dataset *list : {&objects.tables, &objects.views, &objects.routines,
+                                    &objects.triggers, &objects.events}) {
+        QVERIFY(list->active());
+        QCOMPARE(list->rowCount(), 0);
+    }
+    QCOMPARE(objects.tables.fieldCount(), 12);
+}
+
+// The readers run again after objects were created, renamed and dropped: the rows and the name
+// lists follow, and nothing of the first reading stays.
+void TestCatalogue::nameListsFollowTheObjects()
+{
+    QOVA_REQUIRE_SERVER_OR_SKIP();
+    CatalogueFixture f;
+    f.createObjects();
+    CatalogueReading objects;
+    objects.load();
+    QCOMPARE(objects.wrongLists(), QStringList());
+
+    // The new names hold a comma, the separator of the name lists.
+    const QString renamedTable = QStringLiteral("d,\"ç");
+    const QString newView = QStringLiteral("v,w");
+    const QString newEvent = QStringLiteral("e,\"2");
+    f.exec(QStringLiteral("RENAME TABLE %1 TO %2").arg(q(tableD), q(renamedTable)));
+    // The trigger goes with its table.
+    f.exec(QStringLiteral("DROP TABLE %1").arg(q(tableB)));
+    f.exec(QStringLiteral("DROP VIEW %1").arg(q(viewName)));
+    f.exec(QStringLiteral("CREATE VIEW %1 AS SELECT id FROM %2").arg(q(newView), q(tableC)));
+    // The function's name now belongs to a procedure.
+    f.exec(QStringLiteral("DROP FUNCTION %1").arg(q(func2Name)));
+    f.exec(QStringLiteral("CREATE PROCEDURE %1() SELECT 1").arg(q(func2Name)));
+    f.exec(QStringLiteral("DROP EVENT %1").arg(q(eventName)));
+    f.exec(QStringLiteral("CREATE EVENT %1 ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1").arg(q(newEvent)));
+
+    objects.load();
+    QCOMPARE(objects.wrongLists(), QStringList());
+    QCOMPARE(sorted(column(objects.tables, "nome_tabela")), sorted({tableA, tableC, renamedTable}));
+    QCOMPARE(column(objects.views, "nome_tabela"), QStringList({newView}));
+    QCOMPARE(objects.routineNames(true), QStringList({funcName}));
+    QCOMPARE(sorted(objects.routineNames(false)), sorted({procName, func2Name}));
+    QCOMPARE(objects.triggers.rowCount(), 0);
+    QCOMPARE(column(objects.events, "nome"), QStringList({newEvent}));
+}
+
+// fieldNameList holds the columns of the table read last, and a view's fields leave it alone.
+void TestCatalogue::fieldNameListFollowsTheTable()
+{
+    QOVA_REQUIRE_SERVER_OR_SKIP();
+    CatalogueFixture f;
+    f.exec(QStringLiteral("CREATE TABLE one (`a,b` INT, `c\"d` INT)"));
+    f.exec(QStringLiteral("CREATE TABLE two (x INT)"));
+    f.exec(QStringLiteral("CREATE VIEW v AS SELECT x FROM two"));
+    db::Dataset fields, viewFields;
+    loadTableFields(QStringLiteral("one"), &fields);
+    QCOMPARE(column(fields, "nome_campo"), QStringList({"a,b", "c\"d"}));
+    QCOMPARE(sql::splitQuotedNames(fieldNameList), QStringList({"a,b", "c\"d"}));
+    loadTableFields(QStringLiteral("two"), &fields);
+    QCOMPARE(fieldNameList, QStringLiteral("\"x\""));
+    f.exec(QStringLiteral("ALTER TABLE two ADD COLUMN `y,z` INT"));
+    loadTableFields(QStringLiteral("two"), &fields);
+    QCOMPARE(fieldNameList, QStringLiteral("\"x\",\"y,z\""));
+    loadViewFields(QStringLiteral("v"), nullptr, &viewFields);
+    QCOMPARE(column(viewFields, "nome_campo"), QStringList({"x"}));
+    QCOMPARE(fieldNameList, QStringLiteral("\"x\",\"y,z\""));
 }
 
 void TestCatalogue::databasesMarkTheCurrentOne()
@@ -792,12 +909,11 @@
             list.append(prefix + name);
         return list;
     };
-    db::Dataset tables, views, routineList, triggers, events;
-    loadTables(nullptr, &tables);
-    loadViews(nullptr, &views);
-    loadRoutines(nullptr, &routineList);
-    loadTriggers(nullptr, &triggers);
-    loadEvents(nullptr, &events);
+    CatalogueReading objects;
+    objects.load();
+    QCOMPARE(objects.wrongLists(), QStringList());
+    QCOMPARE(tableNameList, sql::joinQuotedNames(expected));
+    auto &[tables, views, routineList, triggers, events] = objects;
     QCOMPARE(column(tables, "nome_tabela"), expected);
     QCOMPARE(column(views, "nome_tabela"), prefixed(QStringLiteral("v_")));
     QCOMPARE(column(routineList, "nome"), prefixed(QStringLiteral("r_")));
@@ -956,12 +1072,10 @@
     for (const auto &[database, tag] : sides) {
         auto conn = testserver::connect(testserver::admin(), database);
         serverConnection = conn.get();
-        db::Dataset tables, views, routines, triggers, events, fields, viewFields;
-        loadTables(nullptr, &tables);
-        loadViews(nullptr, &views);
-        loadRoutines(nullptr, &routines);
-        loadTriggers(nullptr, &triggers);
-        loadEvents(nullptr, &events);
+        CatalogueReading objects;
+        objects.load();
+        auto &[tables, views, routines, triggers, events] = objects;
+        db::Dataset fields, viewFields;
         // Both databases have a table t. Only this database's c_ column may appear, so the field
         // reader must match the schema exactly.
         loadTableFields(QStringLiteral("t"), &fields);
@@ -976,6 +1090,10 @@
         QCOMPARE(column(events, "nome"), QStringList{own("e_%1")});
         QCOMPARE(column(fields, "nome_campo"), QStringList({QStringLiteral("id"), own("c_%1")}));
         QCOMPARE(column(viewFields, "nome_campo"), QStringList{own("w_%1")});
+        // No name list carries an object of the other database either, and the view's fields leave
+        // fieldNameList to the table read before them.
+        QCOMPARE(objects.wrongLists(), QStringList());
+        QCOMPARE(fieldNameList, sql::joinQuotedNames({QStringLiteral("id"), own("c_%1")}));
         // The global is cleared before this iteration's connection is destroyed at the end of the
         // loop body.
         serverConnection = nullptr;
